A DOS driver file can hold several devices, each with its own device header, chained through the link field at the start of the header. Today we check only the header at the front of the file. A second header whose strategy or interrupt entry lies outside the file gets through, and so does a link to a place where no header fits. DOS is then sent off into nowhere. Follow the chain and refuse such files with a sentence that says which header is wrong. Files whose first header ends the chain must keep the result and wording they have now.

The checks at the end of `driverImage` read two words, at `kStrategyField` and `kInterruptField`, and hand each to `entryProblem`. Both offsets count from the start of `d.bytes`, so the only device header examined is the one at offset 0. `dosdev::DeviceHeader` also has a `nextDriver` field at 00h, and nothing in these checks reads it. A driver file that serves two devices uses that field to lead DOS to its second header, so half of such a file goes unchecked.

That matters because the purpose of this code is to refuse a file whose header sends DOS outside the file. DOS calls the entries of a second device just as it calls those of the first. The comment above `entryProblem` says that DOS would jump there all the same and nothing good can come of it, and this holds equally for a header at 0040h.

Take a flat file of 96 bytes. Its first header has link 0040h, strategy 0020h and interrupt 0030h. Its second header, at 0040h, has strategy 0400h. Under the present lines, 0020h and 0030h are both below 96 and not below the 18 bytes of `kDeviceHeaderBytes`, so `problem` stays empty and the file is accepted. Under the new lines, the second header is found and the file is refused with "its device header at 0040h puts the strategy entry at 0400h, past the end of the file".

Now let the first header of the same file link to 0200h instead. The present lines accept that as well, because the link is never looked at. The new lines give "its device header links to another at 0200h, which does not fit in the file". The condition is that the link plus 18 exceeds the image size, so a header that ends exactly at the last byte still fits.

I treat the low word of `nextDriver` as an offset in the load segment and do not read the high word. A file cannot know its final segment before it is loaded, and the strategy and interrupt fields are plain offsets too. `kEndOfChain` is FFFFFFFFh, so its low word FFFFh marks the last header. An EXE could have its high word relocated, but the offset is probably still what DOS goes by, so both formats can share one walk over the loaded bytes.

I split the work into two steps. `findHeaders` follows the links and collects header offsets, and it returns a sentence if a link is bad. `driverImage` then checks the entries of the collected headers in chain order, and reports the link problem only if those entries are fine. The simpler choice is to check entries during the walk, but then an entry of the first header could not be compared with a header found later.

That comparison is worth having. Today an entry below 18 is refused as lying inside the header itself. Once there are more headers, an entry of the first one can just as easily land in the second, where DOS would run header fields as code. `headerAround` looks through the collected headers for one that covers the offset, and `entryProblem` either keeps the present wording for the header's own bytes or names the other header by its offset.

The order of the checks also protects existing results. Offset 0 is the first element in `headers`, and its strategy is checked before its interrupt, as now. For that header, `headerName` returns plain "its device header", so the sentences for an entry past the end or inside the header itself come out letter for letter the same. A file with both a bad first strategy and a bad link still reports the strategy. From `headerName`, only headers further along get their offset in the text.

The walk must also end. A link to the start of a header already found stops it without a problem, since everything from there on is known. This includes a link of 0000h, which simply points back at the first header. I considered refusing such a link, but the comment on `nextDriver` says that DOS fills the field in, so an author may well leave it at zero, and those files load today. A link into the middle of a header already found is different: the fields read there would be nonsense, so that is refused.

The bounds for `le16` need care, because it does no check of its own. The existing test that `d.bytes` holds at least `kDeviceHeaderBytes` covers the first header, including its link, and it stays ahead of the walk. Every later offset enters `headers` only after the fit test, so its link and both entry fields lie within the image. I widen the comment at the size test to mention the link field, since it now guards that read too.

Callers do not have to change. `device_loading.cpp` calls `driverImage` with the file and a segment, and the signature and the result type stay as they are. What it can notice is that some files it used to accept now come back with `ok()` false and a reason. If a driver carries a stray value in its link field, it will be refused as well, which I think is right, because DOS would follow that value.

Tests should pin down a good two-header file in flat form and in EXE form, then a second header with a bad strategy and one with a bad interrupt. They should also cover a link past the end, a link whose header ends exactly at the last byte, a link of 0005h into the first header, and a first entry that lands in the second header. A link of 0000h and one of FFFFh should both load, and the first header's present sentences deserve an exact comparison.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a driver file into the bytes that go into memory at a given segment, or
  * into a sentence saying why that cannot be done. A file with an EXE signature goes through
  * loadExe, which cuts off the header and applies the relocations; one without it is copied
- * unchanged. Both then meet the checks on the device header's size and its two entry offsets. The
- * bytes count only when ok() is true, as a failed load may leave some behind.
+ * unchanged. Both then meet the check on the device header's size. A file may hold several devices,
+ * so the links are followed from the first header on, and each header found has its two entry
+ * offsets checked. The bytes count only when ok() is true, as a failed load may leave some behind.
  */
 #include "tools/dos_boot/driver_file.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kExeHeaderMinimum = 0x1C;
 constexpr uint32_t kPageBytes = 512;
 
+constexpr size_t kLinkField = offsetof(dosdev::DeviceHeader, nextDriver);
+// Within a file only the link's low word counts: the offset of the next header, or this value.
+constexpr uint16_t kNoFurtherHeader = static_cast<uint16_t>(dosdev::kEndOfChain);
 constexpr size_t kStrategyField = offsetof(dosdev::DeviceHeader, strategy);
 constexpr size_t kInterruptField = offsetof(dosdev::DeviceHeader, interrupt);
 // What DOS reads of a character device's header.
@@ -36,6 +40,20 @@
 }
 
 std::string hex4(uint16_t v) { return sim::hexDigits(v, 4) + "h"; }
+
+// The first header is named without its offset, as most files have no other.
+std::string headerName(uint16_t header) {
+  if (header == 0) return "its device header";
+  return "its device header at " + hex4(header);
+}
+
+// The one of the headers whose bytes include the offset, or nullptr.
+const uint16_t* headerAround(const std::vector<uint16_t>& headers, uint16_t offset) {
+  for (const uint16_t& header : headers) {
+    if (offset >= header && offset < header + kDeviceHeaderBytes) return &header;
+  }
+  return nullptr;
+}
 
 bool isExe(const std::vector<uint8_t>& f) {
   return f.size() >= 2 && ((f[0] == 'M' && f[1] == 'Z') || (f[0] == 'Z' && f[1] == 'M'));
@@ -74,14 +92,33 @@
   return "";
 }
 
+// Follows the links from the header at offset 0, which the caller has made sure is there, and
+// appends the offset of each header to `headers`. At a bad link it stops and returns the problem;
+// the headers found up to there all lie within the image.
+std::string findHeaders(const std::vector<uint8_t>& image, std::vector<uint16_t>& headers) {
+  headers.push_back(0);
+  for (;;) {
+    const uint16_t from = headers.back();
+    const uint16_t link = le16(image, from + kLinkField);
+    if (link == kNoFurtherHeader) return "";
+    const uint16_t* holder = headerAround(headers, link);
+    // Back at a known header, as with a link field left at 0: there is nothing more to find.
+    if (holder != nullptr && *holder == link) return "";
+    const std::string leads = headerName(from) + " links to another at " + hex4(link);
+    if (holder != nullptr) return leads + ", inside the device header at " + hex4(*holder);
+    if (link + kDeviceHeaderBytes > image.size()) return leads + ", which does not fit in the file";
+    headers.push_back(link);
+  }
+}
+
 // DOS would jump there all the same; nothing good can come of it.
-std::string entryProblem(const char* entry, uint16_t offset, size_t imageBytes) {
-  if (offset >= imageBytes)
-    return std::string("its device header puts the ") + entry + " entry at " + hex4(offset) +
-           ", past the end of the file";
-  if (offset < kDeviceHeaderBytes)
-    return std::string("its device header puts the ") + entry + " entry at " + hex4(offset) +
-           ", inside the header itself";
+std::string entryProblem(const std::vector<uint16_t>& headers, uint16_t header, const char* entry, uint16_t offset,
+                         size_t imageBytes) {
+  const std::string puts = headerName(header) + " puts the " + entry + " entry at " + hex4(offset);
+  if (offset >= imageBytes) return puts + ", past the end of the file";
+  const uint16_t* holder = headerAround(headers, offset);
+  if (holder != nullptr && *holder == header) return puts + ", inside the header itself";
+  if (holder != nullptr) return puts + ", inside the device header at " + hex4(*holder);
   return "";
 }
 
@@ -100,7 +137,8 @@
   } else {
     d.bytes = file;
   }
-  // Must come before the entry fields are read, since le16 would run past a shorter image.
+  // Must come before the first header's link and entry fields are read, since le16 would run past a
+  // shorter image.
   if (d.bytes.size() < kDeviceHeaderBytes) {
     d.problem = std::to_string(d.bytes.size()) + (d.bytes.size() == 1 ? " byte" : " bytes") +
                 " cannot hold a device header (" + std::to_string(kDeviceHeaderBytes) + " bytes)";
@@ -112,8 +150,16 @@
     d.problem = "a device driver file of " + std::to_string(d.bytes.size()) + " bytes does not fit one 64 KB segment";
     return d;
   }
-  d.problem = entryProblem("strategy", le16(d.bytes, kStrategyField), d.bytes.size());
-  if (d.ok()) d.problem = entryProblem("interrupt", le16(d.bytes, kInterruptField), d.bytes.size());
+  std::vector<uint16_t> headers;
+  const std::string linkProblem = findHeaders(d.bytes, headers);
+  for (const uint16_t header : headers) {
+    d.problem = entryProblem(headers, header, "strategy", le16(d.bytes, header + kStrategyField), d.bytes.size());
+    if (!d.ok()) return d;
+    d.problem = entryProblem(headers, header, "interrupt", le16(d.bytes, header + kInterruptField), d.bytes.size());
+    if (!d.ok()) return d;
+  }
+  // Comes last, so that a bad entry in a header before the bad link is named first.
+  d.problem = linkProblem;
   return d;
 }
 
